A form goes on reporting a control as its active control after that control has left it, either because the control or a parent above it was moved elsewhere, or because the parent it sat on was destroyed. The form should then have no active control, so that its focus never points at something lying on another form or on none. Focus must survive a move within the same form.

SetParent takes the control out of the old parent's controls_, stores the new parent_, adds itself there and calls UpdateShowing. The TWinControl destructor sets parent_ to nullptr and showing_ to false on each child. Neither tells the form that one of its controls has gone. The form holds its active control as a weak reference, which only goes empty when the control is destroyed. A control that is moved away, or that outlives its parent, is still alive, so the form keeps answering with it.

Take an edit control that has the focus of formA and call SetParent(&formB) on it. Today formA.ActiveControl() still answers the edit, although its ParentForm() is now formB. If the edit later moves back to formA, it has the focus again without anybody calling SetFocus. With the change, formA.ActiveControl() answers nullptr after the first move. Similarly, if the edit sits on a panel and the panel is freed, the form keeps an active control whose Parent() is nullptr; after the change it has none.

I want one small file-local helper that both places call. It walks from the form's active control up through Parent() and clears the focus when the walk ends without meeting the form. This covers a focused control deep inside a moved or detached subtree, which a plain comparison of the active control with this would miss. It also leaves the focus alone when a control moves between two parents on one form, because the walk still arrives there. I prefer the walk to comparing ParentForm() of the active control, since ParentForm() of a form is that form itself, and an embedded form set as active control would wrongly count as lost. For the same reason I look up the form being left through parent_->ParentForm() and not through the control's own ParentForm().

The order matters in SetParent. The old form has to be found before parent_ changes, and the check has to come after both links are set. It should also come before UpdateShowing, because that can run handlers, which may free the control or the form and should already find the focus settled. In the destructor the check belongs after the loop, once the children have no parent. The destroyed control's own parent_ is still intact at that point, so the form can be found through it. If the destroyed control has no parent, there is no form to tell and the helper does nothing. If the destroyed control is itself the active one, the weak reference empties by itself as its destruction completes.

Tests should pin down a focused control moved to another form, one given a nullptr parent, a focused control inside a panel that is moved, and a panel freed under a focused control that survives it. A move between two panels of one form should keep the active control, and moving an unfocused control away should leave another control's focus untouched. I do not give the focus to the new form, because a move is not a request for focus there.

@@ -24,14 +24,31 @@
   }
 }
 
+namespace {
+
+// Takes the focus from the form's active control when that control no longer lies on the form. The
+// form's weak reference does not notice this, since the control itself is still alive.
+void DropLostFocus(TCustomForm* form) {
+  if (form == nullptr) return;
+  const TControl* control = form->ActiveControl();
+  while (control != nullptr && control != form) control = control->Parent();
+  if (control == nullptr) form->SetActiveControl(nullptr);
+}
+
+}  // namespace
+
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_ || parent == this) return;
+  // Asked of the parent, because ParentForm of a form is the form itself.
+  TCustomForm* formLeft = parent_ != nullptr ? parent_->ParentForm() : nullptr;
   if (parent_ != nullptr) {
     auto& siblings = parent_->controls_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   parent_ = parent;
   if (parent_ != nullptr) parent_->controls_.push_back(this);
+  // Before UpdateShowing, whose handlers may free the form. A move within the form keeps the focus.
+  DropLostFocus(formLeft);
   // Runs after both links are set, because ComputeShowing reads the new parent.
   UpdateShowing();
 }
@@ -160,6 +177,9 @@
     child->parent_ = nullptr;
     child->showing_ = false;
   }
+  // The focused control may be one of those just detached, or lie below one. This control's own link
+  // to its parent still stands here, so the form can be found through it.
+  if (parent_ != nullptr) DropLostFocus(parent_->ParentForm());
 }
 
 TControl* TWinControl::Controls(int index) const {
